The long-domain IDNA test takes whatever ICU answers for the whole domain as correct. A case named for a Bidi violation, a joiner without context or bad Punycode therefore still passes if ICU and our conversion both report no error, and then it tests nothing it names. Where the outcome does not depend on the version of ICU's character data, a case should state whether the domain converts cleanly or which kind of error it stands for, and the test should hold ICU to that. If the ICU call itself fails, its leftovers should not serve as the reference.

The test is differential: `whole_domain` asks ICU to convert the complete domain in one call, and `base::url_detail::idna_to_ascii` converts the same domain in its own way. Each entry of `cases` has a label in `what` and a `domain`, and nothing else. What the entry is supposed to demonstrate stands only in the label, which is printed through `SCOPED_TRACE` and never checked.

That leaves the reference unanchored. According to the comment above the conversion, only the presence of an error bit is compared, so two sides that both report no error agree. For an entry like "joiner without context late" this agreement is worthless, because the entry exists to show that a late error is still found. The same holds in reverse: a case meant to convert cleanly could start failing on both sides, and its ASCII text would then probably no longer be compared at all.

Take "leading digit far from an RTL label", whose domain is "1a.", then 400 labels of ü, then alef. The alef makes this a Bidi domain, and a label that starts with a digit breaks the Bidi rule there, so ICU sets `UIDNA_ERROR_BIDI`. Suppose the Bidi option were lost on the ICU side and the check were lost in our conversion too. Under the present lines `whole.errors` is 0, our `errors` is 0, and the case passes. With the expected kind stated, `whole.errors & UIDNA_ERROR_BIDI` is 0 and the case fails, naming the outcome that is missing.

The second weakness is in how `whole_domain` ends. It reports a bad `status` with `EXPECT_TRUE`, which does not stop the function, and then resizes `whole.ascii` to `length` and fills in `whole.errors` regardless. If the converter could not be opened, `status` already holds a failure when the conversion is called, so ICU returns a length of 0 and leaves `info` untouched. The function then hands back an empty `ascii` with `errors` 0, which looks exactly like a clean conversion to nothing. The test does fail, but it goes on to compare our output with that leftover and may add misleading mismatches to the one real message.

I want the expectation to sit in the table, next to the domain that it describes. A third member of `DomainCase` does that: 0 for a domain that converts cleanly, or the ICU error bits that the case stands for. Checking it against ICU's result is enough, because the existing comparison already ties our own result to ICU's on whether there is an error. I do not demand particular bits from `idna_to_ascii`, since the present comment deliberately leaves its choice of bits open, and tightening that is a separate decision.

A plain yes-or-no flag would be shorter, but it would let a case fail for the wrong reason. "trailing hyphen far from an RTL label" is a good example. Its last label is "c-", and hyphen placement is masked off, so the remaining error must be Bidi: a left-to-right label may not end in a hyphen once the domain contains a right-to-left one. Stating `UIDNA_ERROR_BIDI` records that, whereas a flag would be satisfied by any unmasked bit.

For error cases I ask that at least one of the stated bits is present, not that the error word equals them. "bad Punycode late" shows why. The label "xn--a" decodes to U+0080, which is not a permitted character, so I expect `UIDNA_ERROR_INVALID_ACE_LABEL`; a library that rejects it while decoding would set `UIDNA_ERROR_PUNYCODE` instead. Either answer means what the case says, so that entry accepts both. For clean cases the check is strict: `whole.errors` must be exactly 0 after masking.

Most clean entries are plain: ü labels, sharp s under nontransitional processing, and the ideographic, fullwidth and halfwidth stops that map to a dot. Some rely on the mask. "one long label" exceeds the label limit, while "empty labels and a trailing dot" and "labels that vanish" produce empty labels, and those bits are all ignored. "leading digit without any RTL label" is clean because the Bidi rule only applies when a right-to-left label is present, which makes it the natural counterpart of the failing digit cases.

One entry should stay open. U+FE52, the small full stop, is a compatibility form of the dot, and I am not certain that every version of ICU's data treats it the same way, either mapping it or rejecting it. Stating one outcome would make the test depend on the installed library and not on our code. The member is therefore a `std::optional<uint32_t>`, and `std::nullopt` on that entry means that only agreement between the two sides is required, which is what is checked for it today. This needs `<optional>`.

For the failed ICU call, `Whole` gains a `converted` member that starts out false. `whole_domain` returns right after the existing `EXPECT_TRUE` when `status` is a failure, and sets the member only when the call succeeded. The loop then skips to the next case, because the failure has already been recorded and there is nothing valid to compare with. I prefer `continue` to a fatal assertion here, so that one broken reference does not hide the results of the later cases.

The same early return covers the buffer. If a result did not fit, ICU would report an overflow together with the length it needs, and the present `resize` would extend the string past what was written. With the return in place that length is not used. The comment about the buffer size stays correct, since the check it refers to still fails in that situation.

What the test should pin down afterwards is the following: the cases named for Bidi, disallowed characters, joiners, Punycode and leading combining marks fail for that kind of reason in ICU, and the ones meant to convert do so without an unmasked error. The domains themselves stay as they are, and no existing check is loosened. The checks on `idna_to_ascii` run as before whenever ICU has given an answer.

@@ -5,6 +5,7 @@
 #include <unicode/uidna.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/url.h"
@@ -20,6 +21,7 @@
 
 // ICU's conversion of the whole domain in one call, with the URL options.
 struct Whole {
+  bool converted = false;  // false when the ICU call itself failed; the rest then means nothing
   std::string ascii;
   uint32_t errors = 0;
 };
@@ -41,6 +43,9 @@
                              static_cast<int32_t>(whole.ascii.size()), &info, &status);
   uidna_close(idna);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  // After a failure neither the length nor the error bits describe a conversion.
+  if (U_FAILURE(status)) return whole;
+  whole.converted = true;
   // The buffer is cut down to the length ICU actually wrote.
   whole.ascii.resize(static_cast<size_t>(length));
   whole.errors = info.errors & ~kIgnored;
@@ -56,6 +61,10 @@
 struct DomainCase {
   const char* what;
   std::string domain;
+  // What ICU must say about the whole domain, so that a case cannot pass without showing what it is
+  // named for: 0 for a clean conversion, or the error bits of which at least one must be set.
+  // nullopt leaves the outcome to ICU's version; the two conversions must still agree.
+  std::optional<uint32_t> error;
 };
 
 // Runs of 300 to 600 labels make the domain long enough to be split into several runs. The cases
@@ -65,36 +74,52 @@
   const std::string u = "\xC3\xBC";     // ü
   const std::string alef = "\xD7\x90";  // א, right-to-left
   const DomainCase cases[] = {
-      {"many non-ASCII labels", repeat(u + ".", 600) + "com"},
-      {"mostly ASCII", repeat("a.", 500) + u},
-      {"upper case and composed", repeat("U\xCC\x88.", 400) + "COM"},
-      {"one long label", repeat(u, 900)},
-      {"empty labels and a trailing dot", repeat(u + "..", 300) + "com."},
-      {"ideographic full stops", repeat(u + "\xE3\x80\x82", 400) + "com"},
-      {"fullwidth full stops", repeat(u + "\xEF\xBC\x8E", 400) + "com"},
-      {"halfwidth full stops", repeat(u + "\xEF\xBD\xA1", 400) + "com"},
-      {"small full stops", repeat(u + "\xEF\xB9\x92", 400) + "com"},
-      {"sharp s kept", repeat("\xC3\x9F.", 400) + "de"},
-      {"labels that vanish", repeat("\xC2\xAD", 400) + ".a"},
-      {"right-to-left labels only", repeat(alef + ".", 500) + alef},
-      {"LTR labels around an RTL one", "a." + repeat(u + ".", 400) + alef + "." + repeat("b.", 300)},
-      {"leading digit far from an RTL label", "1a." + repeat(u + ".", 400) + alef},
-      {"leading digit, RTL label first", alef + "." + repeat(u + ".", 400) + "1a"},
-      {"trailing hyphen far from an RTL label", alef + "." + repeat("b.", 400) + "c-"},
-      {"leading digit without any RTL label", "1a." + repeat(u + ".", 400) + "com"},
-      {"RTL label in Punycode", "xn--4db." + repeat("a.", 400) + "1x"},
-      {"RTL label breaking the rule itself", repeat(u + ".", 400) + alef + "a"},
-      {"disallowed character late", repeat(u + ".", 400) + "a\xEF\xBF\xBD"},
-      {"joiner without context late", repeat(u + ".", 400) + "a\xE2\x80\x8C"
-                                                             "b"},
-      {"bad Punycode late", repeat(u + ".", 400) + "xn--a"},
-      {"combining mark starting labels", repeat(u + ".\xCC\x81"
-                                                    "a.",
-                                                300)},
+      {"many non-ASCII labels", repeat(u + ".", 600) + "com", 0},
+      {"mostly ASCII", repeat("a.", 500) + u, 0},
+      {"upper case and composed", repeat("U\xCC\x88.", 400) + "COM", 0},
+      {"one long label", repeat(u, 900), 0},
+      {"empty labels and a trailing dot", repeat(u + "..", 300) + "com.", 0},
+      {"ideographic full stops", repeat(u + "\xE3\x80\x82", 400) + "com", 0},
+      {"fullwidth full stops", repeat(u + "\xEF\xBC\x8E", 400) + "com", 0},
+      {"halfwidth full stops", repeat(u + "\xEF\xBD\xA1", 400) + "com", 0},
+      // Whether U+FE52 maps to a dot or is disallowed rests with ICU's character data.
+      {"small full stops", repeat(u + "\xEF\xB9\x92", 400) + "com", std::nullopt},
+      {"sharp s kept", repeat("\xC3\x9F.", 400) + "de", 0},
+      {"labels that vanish", repeat("\xC2\xAD", 400) + ".a", 0},
+      {"right-to-left labels only", repeat(alef + ".", 500) + alef, 0},
+      {"LTR labels around an RTL one", "a." + repeat(u + ".", 400) + alef + "." + repeat("b.", 300), 0},
+      {"leading digit far from an RTL label", "1a." + repeat(u + ".", 400) + alef, UIDNA_ERROR_BIDI},
+      {"leading digit, RTL label first", alef + "." + repeat(u + ".", 400) + "1a", UIDNA_ERROR_BIDI},
+      {"trailing hyphen far from an RTL label", alef + "." + repeat("b.", 400) + "c-", UIDNA_ERROR_BIDI},
+      {"leading digit without any RTL label", "1a." + repeat(u + ".", 400) + "com", 0},
+      {"RTL label in Punycode", "xn--4db." + repeat("a.", 400) + "1x", UIDNA_ERROR_BIDI},
+      {"RTL label breaking the rule itself", repeat(u + ".", 400) + alef + "a", UIDNA_ERROR_BIDI},
+      {"disallowed character late", repeat(u + ".", 400) + "a\xEF\xBF\xBD", UIDNA_ERROR_DISALLOWED},
+      {"joiner without context late",
+       repeat(u + ".", 400) + "a\xE2\x80\x8C"
+                              "b",
+       UIDNA_ERROR_CONTEXTJ},
+      {"bad Punycode late", repeat(u + ".", 400) + "xn--a", UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL},
+      {"combining mark starting labels",
+       repeat(u + ".\xCC\x81"
+                  "a.",
+              300),
+       UIDNA_ERROR_LEADING_COMBINING_MARK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Whole whole = whole_domain(c.domain);
+    // whole_domain has reported the failure already, and there is no reference to compare with.
+    if (!whole.converted) continue;
+    // The reference itself must show what the case is named for.
+    if (c.error.has_value()) {
+      if (*c.error == 0) {
+        EXPECT_EQ(whole.errors, 0u) << "the whole domain should convert cleanly";
+      } else {
+        EXPECT_NE(whole.errors & *c.error, 0u)
+            << "whole-domain errors " << whole.errors << ", expected one of " << *c.error;
+      }
+    }
     std::string out;
     uint32_t errors = 0;
     // The conversion itself must not fail for any case. Only whether any error bit is set is
